The AssetSearch tests state the rules for choosing a data folder, but a search that breaks those rules can still pass. A bad flag is never tried against a good environment, and a bad environment is only tried with an empty folder. Please close these gaps. Also cover a flag, environment or installed folder standing alone, both named folders being bad, installed and built-in folders without the marker, no place to look at all, and what an absolute marker still demands. When a refusal check fails, its message should say which folder was really taken.

The contract I want these tests to hold is written in the header of AssetSearch. The first of flag, environment, installed and built-in folders that holds the marker wins, and a folder named by the flag or the environment is taken or refused, never passed over. An empty result must also set the error. The present checks cover much of this, but several of them are arranged so that a wrong search would satisfy them as well. The fault is in the test logic, so that is where I mend it.

The clearest gap is in the refusal loop. For each case it sets either the flag or the environment, and its comment relies on the installed folder alone to expose a fall-through. When the flag is the bad one, the loop gives the environment no value. A search that moves on from a bad flag to the environment, but refuses before it reaches the installed folder, would therefore find nothing and pass.

Take the case where the flag is root / "empty". Under the present lines such a faulty search skips the flag, has no environment to use and returns an empty result, so EXPECT_FALSE is satisfied. If the loop also sets the environment to named(), the same search returns named() and the check fails. A correct search still refuses, and its error still reads "--assets:" followed by the quoted path and "holds no scenes/main.json". One extra assignment for the flag cases is enough, and it leaves the installed folder in its role as a rival.

The same table treats the two named sources unevenly. The flag is tried with a missing folder, an empty one and a plain file, while the environment is tried only with the empty one. Since the header gives both sources the same promise, I add the missing folder and the plain file for the environment. The expected texts keep the wording of the flag rows and change only the prefix to SWIPERUN_ASSETS.

The failure message in that loop is also wrong for the failure it is meant to catch. It says that the bad folder "was taken although the installed folder is there", yet in a fall-through some other folder is taken. I keep the result in a variable and print its root and origin. Reading them without a further check is safe, because the streamed message is evaluated only when EXPECT_FALSE fails, and in that case the result holds a value.

The check after the loop compares only the root for a good flag, so I add the origin, which must be "--assets". I also want the situation where both named folders are bad. The environment there still points at a missing folder, so switching the flag to root / "empty" must give a refusal that mentions the flag's folder. The flag comes first in the order, which makes it the one to complain about.

In the precedence table the last boolean is true in all four rows, so no row there tries a search without a built-in path. I add rows for the flag alone, the environment alone and the installed folder alone. The existing "program file unknown" row already leaves the built-in path by itself. The comment says that each row removes the strongest source of the row before, which would no longer hold for the new rows, so it has to describe both groups.

The test for a complete miss needs two more situations. First, both the installed folder and the source tree can exist without the marker. A search that accepts a built-in folder merely because it exists would be wrong there, so I create both folders empty and expect a miss. Second, the program's path and the built-in path can both be empty, which the header allows. In both situations I clear the error beforehand and require only that it is set again, because the contract does not fix the exact wording for them.

The absolute marker needs a counterpart too. The present check shows that the installed folder is accepted without its scenes/main.json, but not that the folder itself is still required. After installed() is removed, the search should move on to source(). With the flag then set to root / "empty", the result should be that folder with origin "--assets", although a relative marker makes the same folder a refusal. This relies on the absolute marker waiving only the file, which is how I read the header together with the test's own comments.

I considered separate test functions for all of this, but each new situation is a small step from a state that an existing test has already built. Extending the tables and continuing from those states keeps each rule in one place. No existing expectation is loosened, and everything new follows from the documented contract, so the current search should satisfy it without any change to the program.

@@ -70,12 +70,17 @@
         fs::path expected;
         const char* origin;
     };
-    // Each row takes away the strongest source of the row before, so the next one down has to win.
+    // The first four rows each take away the strongest source of the row before, so the next one
+    // down has to win; the fourth leaves the built-in path by itself. The rows after them do the
+    // same for the other sources, none of which may depend on a weaker one being given.
     const Case cases[] = {
         {"all given", true, true, true, true, named(), "--assets"},
         {"environment over installed", false, true, true, true, named(), "SWIPERUN_ASSETS"},
         {"installed over the source tree", false, false, true, true, installed(), "installed"},
         {"program file unknown", false, false, false, true, source(), "built in"},
+        {"flag alone", true, false, false, false, named(), "--assets"},
+        {"environment alone", false, true, false, false, named(), "SWIPERUN_ASSETS"},
+        {"installed alone", false, false, true, false, installed(), "installed"},
     };
     for (const Case& c : cases) {
         AssetSearch s = search();
@@ -107,15 +112,20 @@
         {true, root / "missing", "--assets: '" + (root / "missing").string() + "' does not exist"},
         {true, root / "empty", "--assets: '" + (root / "empty").string() + "' holds no scenes/main.json"},
         {true, root / "plain-file", "--assets: '" + (root / "plain-file").string() + "' is not a folder"},
+        {false, root / "missing", "SWIPERUN_ASSETS: '" + (root / "missing").string() + "' does not exist"},
         {false, root / "empty", "SWIPERUN_ASSETS: '" + (root / "empty").string() + "' holds no scenes/main.json"},
-    };
-    // The installed folder stays intact throughout, so a search that fell through to it would
-    // succeed and fail the test.
+        {false, root / "plain-file", "SWIPERUN_ASSETS: '" + (root / "plain-file").string() + "' is not a folder"},
+    };
+    // The installed folder stays intact throughout, and a bad flag has a good environment behind
+    // it as well, so a search that fell through to either of them would succeed and fail the test.
     for (const Case& c : cases) {
         AssetSearch s = search();
         (c.viaFlag ? s.flag : s.environment) = c.folder.string();
+        if (c.viaFlag) s.environment = named().string();
         std::string error;
-        EXPECT_FALSE(s.locate(error)) << c.folder << " was taken although the installed folder is there";
+        const auto found = s.locate(error);
+        EXPECT_FALSE(found) << c.folder << " was named and should be refused, but locate took " << found->root
+                            << " (" << found->origin << ")";
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     // A bad environment does not stand in the way of a good flag.
@@ -126,6 +136,14 @@
     const auto found = s.locate(error);
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->root, named());
+    EXPECT_EQ(found->origin, "--assets");
+    // The environment still points at a missing folder. With the flag bad too, the error is about
+    // the flag, which comes first.
+    s.flag = (root / "empty").string();
+    error.clear();
+    EXPECT_FALSE(s.locate(error));
+    EXPECT_NE(error.find("--assets: '" + (root / "empty").string() + "' holds no scenes/main.json"), std::string::npos)
+        << error;
 }
 
 TEST_F(AssetSearchTest, WithNoDataFolderAnywhereTheErrorNamesWhereItLooked) {
@@ -139,6 +157,21 @@
     EXPECT_NE(error.find(installed().string()), std::string::npos) << error;
     EXPECT_NE(error.find(source().string()), std::string::npos) << error;
     EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+
+    // Folders that exist without the marker are no better than missing ones, and that goes for the
+    // source tree as well as for the installed folder.
+    fs::create_directories(installed());
+    fs::create_directories(source());
+    error.clear();
+    EXPECT_FALSE(s.locate(error));
+    EXPECT_FALSE(error.empty());
+    // With neither the program's path nor a built-in one there is no place to look in, and that
+    // miss needs a reason too.
+    s.executable.clear();
+    s.builtIn.clear();
+    error.clear();
+    EXPECT_FALSE(s.locate(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AssetSearchTest, AFolderWithoutTheMarkerIsPassedOverWhenNobodyNamedIt) {
@@ -156,6 +189,17 @@
     const auto any = s.locate(error);
     ASSERT_TRUE(any) << error;
     EXPECT_EQ(any->root, installed());
+    // Only the file is waived, not the folder: with the installed one gone, the source tree is next.
+    fs::remove_all(installed());
+    const auto next = s.locate(error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->root, source());
+    // A folder named by the flag does not need the file either.
+    s.flag = (root / "empty").string();
+    const auto viaFlag = s.locate(error);
+    ASSERT_TRUE(viaFlag) << error;
+    EXPECT_EQ(viaFlag->root, root / "empty");
+    EXPECT_EQ(viaFlag->origin, "--assets");
 }
 
 }  // namespace
